The stand-in algorithm editor keeps the path of the loaded diagram, its edit mode, whether it floats and whether it belongs to a parent editor, but its window paints only the caption "Algorithm editor". Loading a file, switching the edit mode or floating the window therefore gives no visible sign in the window. Please have the window show this information as text below the caption, with the file's name on a line of its own so that a long folder cannot push it out of view. The text should follow each load and float toggle, and each mode change that asks for a redraw.

The editor window is a stand-in, but it is not stateless. `loadFile` stores the path in `fileName_`, `toggleFloat` flips `floating_`, `SetEditMode` normalises `editMode_` to 0 or 1, and the window knows whether it has a `parentEditor_`. The `WmPaint` branch uses none of that. It draws `EditorCaption` at (4, 4) in `CaptionColour` and returns.

The clearest symptom is in `SetEditMode`. It calls `invalidate()` when a redraw is asked for and the window is alive, but the paint that follows produces the same picture as before. The request is honoured and nothing can come of it. `loadFile` and `toggleFloat` do not ask this window for a repaint at all, which is consistent with a paint that has nothing to show for them.

This matters because the stand-in exists so that the main window can be exercised before the real editor arrives. Someone checking that a menu command reached the editor, or that an axis change loaded the right diagram, has to use a debugger today. Text in the window answers both questions at a glance.

I considered putting the information in the window title instead. The editor is created as a child with an empty title, and a docked child probably has no title bar to show one. Reporting each change in the message pane would leave a history there, not the present state, and would mix with the one-line notices that pane gets for the missing find window and compiler. Painting below the caption keeps the information with the window it describes and needs no new member, since all four values are already held.

The path needs some care. A docked pane can be narrow, and a full path drawn on one line would lose its right end first, which is exactly where the file name is. So I split the path and give the name and the folder separate lines. The name comes first, and a long folder can then only be clipped on its own line. I leave that clipping to the drawing context and do not measure and shorten the folder, because the name is what identifies the diagram.

The split takes the last separator of either kind, `/` or `\`, because the program has paths of both sorts: the tool chain default is `c:\`, while the slave directory ends with `/`. When the folder is a root, I keep its separator. Cutting `c:\pos.alg` down to `c:` would name the drive's current directory, and cutting `/pos.alg` would leave an empty folder. The check for a cut at position 0 comes before the look at the preceding character, so there is no read before the start of the string.

Take `c:\proj\ax1\pos.alg` loaded into the docked top editor in edit mode. Today the window shows just "Algorithm editor". With the new paint it shows the caption, then "File: pos.alg", "Folder: c:\proj\ax1", "Level: top diagram", "Mode: edit" and "Window: docked". Floating it turns the last line into "Window: floating".

For a window that has loaded nothing, the path is probably the empty string. The split finds no separator and gives an empty name and an empty folder, so the first line reads "File: none" and the folder line is left out. A bare name such as `pos.alg` also has no folder line. A path that ends in a separator shows its folder and "File: none", which is a fair description of what was passed.

The caption keeps its position and colour, and the other lines follow at a pitch of 16 pixels. With all five lines present their tops are at y = 20, 36, 52, 68 and 84. The main window creates the editor 100 pixels high before its layout moves it, and with the 13-pixel default font the last line should still fit even then.

For the repaint I want one rule in one place: invalidate if the window is alive. `SetEditMode` already has that check inline, so I move it into a small helper, and `loadFile` and `toggleFloat` use it too. The `redraw` argument keeps its meaning: with 0 the mode changes silently and the text catches up at the next paint. `invalidate()` asks for an erase by default, so the class background covers the old text before the new text is drawn, which the transparent background mode requires.

In `toggleFloat` the repaint has to be requested right after the flag flips, before the check on the host. That function returns early when there is no live main window, yet the flag has changed by then, so the text must change with it. The `WmSize` posted to the host concerns the layout and cannot be relied on to repaint this window when its rectangle stays the same.

Loading before the window exists stays harmless. The helper skips a window that is not alive, the path is stored as before, and the first paint after creation picks it up. The comment at the top says that the window paints its background and a caption, so it has to describe the added text as well. The new local names carry the word editor or diagram, because the unnamed namespace shares lookup with the global constants and functions of the included headers, and a clash there would be ambiguous.

A test should create the window, run the pending paint and compare the backing store before and after each change. A load, a float toggle and an edit mode switch with redraw should each alter pixels below the caption, while the caption's own row stays the same. It should also toggle floating with no main window, to pin the early return, and load a path before creation. Two different folders with the same file name should leave the file line identical and change the folder line.

@@ -1,10 +1,13 @@
 // Stand-in for the algorithm editor until it exists. The editor is a real
 // child window, so the main window docks and lays it out as it will the real
-// one; it paints its class background and a caption and keeps the flags the
-// main window reads (floating, edit mode). Its diagram is always unmodified,
-// so the close never asks to save. What needs the editor proper (find window,
-// compiler) reports one line in the message pane.
+// one; it keeps the loaded diagram's path and the flags the main window reads
+// (floating, edit mode) and paints them as text below a caption on its class
+// background. Its diagram is always unmodified, so the close never asks to
+// save. What needs the editor proper (find window, compiler) reports one line
+// in the message pane.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "algo/algo_services.h"
 #include "algo/core/block_type_table.h"
@@ -19,7 +22,60 @@
 const char AlgoStubTag[] = "algo";
 const char EditorCaption[] = "Algorithm editor";
 const char CompilerName[] = "Algorithm compiler";
+const char EditorFileLabel[] = "File: ";
+const char EditorNoFileText[] = "none";
+const char EditorFolderLabel[] = "Folder: ";
+const char EditorTopText[] = "Level: top diagram";
+const char EditorSubBlockText[] = "Level: sub-block";
+const char EditorEditModeText[] = "Mode: edit";
+const char EditorViewModeText[] = "Mode: view";
+const char EditorFloatingText[] = "Window: floating";
+const char EditorDockedText[] = "Window: docked";
 constexpr plat::Colorref CaptionColour = plat::rgb(100, 100, 100);
+// The text in the client area: left edge, top of the caption, line to line.
+constexpr int EditorTextLeft = 4;
+constexpr int EditorTextTop = 4;
+constexpr int EditorTextPitch = 16;
+
+// What the window shows below its caption.
+struct StubEditorState {
+    std::string path; // of the loaded diagram; empty: none
+    bool subBlock = false;
+    bool editing = false;
+    bool floating = false;
+};
+
+struct DiagramPathParts {
+    std::string folder; // empty for a bare file name
+    std::string name;
+};
+
+// Splits at the last separator of either kind. A root folder keeps its
+// separator ("/", "c:\"): without it the text would name another place.
+DiagramPathParts splitDiagramPath(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {"", path};
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+}
+
+// The lines below the caption, top to bottom. The file name has its own line,
+// so a narrow window cuts off the end of the folder and not the name.
+std::vector<std::string> editorStateLines(const StubEditorState& state) {
+    const DiagramPathParts parts = splitDiagramPath(state.path);
+    std::vector<std::string> lines;
+    lines.push_back(EditorFileLabel + (parts.name.empty() ? std::string(EditorNoFileText) : parts.name));
+    if (!parts.folder.empty()) lines.push_back(EditorFolderLabel + parts.folder);
+    lines.emplace_back(state.subBlock ? EditorSubBlockText : EditorTopText);
+    lines.emplace_back(state.editing ? EditorEditModeText : EditorViewModeText);
+    lines.emplace_back(state.floating ? EditorFloatingText : EditorDockedText);
+    return lines;
+}
+
+// Has the window paint its state again; nothing before it is created.
+void repaintEditor(BaseSimuWin& editor) {
+    if (editor.alive()) editor.invalidate();
+}
 
 XnrOwnerWindow* ownerOf(BaseSimuWin* editor) {
     return editor != nullptr ? static_cast<XnrOwnerWindow*>(editor->mainWindow()) : nullptr;
@@ -77,6 +133,7 @@
 
 void BaseSimuWin::loadFile(const std::string& path, int /*flag*/) {
     fileName_ = path;
+    repaintEditor(*this);
 }
 
 void BaseSimuWin::openFind() {
@@ -90,6 +147,7 @@
 
 void BaseSimuWin::toggleFloat() {
     floating_ = !floating_;
+    repaintEditor(*this);
     plat::Window* host = mainWindow_;
     if (host == nullptr || !host->alive()) return;
     const plat::Rect client = host->clientRect();
@@ -99,7 +157,7 @@
 
 void BaseSimuWin::SetEditMode(int on, int redraw) {
     editMode_ = on != 0 ? 1 : 0;
-    if (redraw != 0 && alive()) invalidate();
+    if (redraw != 0) repaintEditor(*this);
 }
 
 plat::LResult BaseSimuWin::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
@@ -107,7 +165,17 @@
     plat::PaintDc dc(*this);
     dc.setBkMode(plat::BkTransparent);
     dc.setTextColor(CaptionColour);
-    dc.textOut(4, 4, EditorCaption);
+    int y = EditorTextTop;
+    dc.textOut(EditorTextLeft, y, EditorCaption);
+    StubEditorState state;
+    state.path = fileName_;
+    state.subBlock = parentEditor_ != nullptr;
+    state.editing = editMode_ != 0;
+    state.floating = floating_;
+    for (const std::string& line : editorStateLines(state)) {
+        y += EditorTextPitch;
+        dc.textOut(EditorTextLeft, y, line);
+    }
     return 0;
 }
 
